A single surrogate pair anywhere in a text, such as one emoji, makes length, middle and find expand the whole text into a second, 32-bit copy. Asking for the first character of a very long text then costs memory and time proportional to the entire text, and merely measuring its length allocates a full copy. These three operations should answer without expanding the text, and middle should read no further than the characters it returns. Positions, lengths and returned texts must stay exactly as they are, including for lone surrogates and for out-of-range arguments.

The text functions count code points while QString stores UTF-16 units, so the two counts differ as soon as a text holds a surrogate pair. At present length, middle and find each ask hasSurrogates first. When it answers false they work on the QString directly. When it answers true they call toCodePoints and do the work on a std::u32string. The results are right, but the cost of the second route is out of proportion to the questions asked.

In length the converted string is built only so that its size can be read, and then it is thrown away. In middle the whole text is converted even when start is 1 and count is 1, and the chosen slice is then converted back by fromCodePoints. In find both the haystack and the needle are converted before the search begins. A std::u32string needs four bytes per code point, so a text of 1,000,000 units with one emoji costs about 4 MB for any of these calls. Even the direct route in middle scans for surrogates first, and for a text without any that scan runs to the end.

The conversion is avoidable because pairs in UTF-16 can be recognised locally. A high surrogate directly followed by a low one is a pair, and no unit is both high and low, so two pairs can never overlap. Looking at the units on either side of an index is therefore enough to tell whether that index falls in the middle of a code point. I put that test in insidePair, with its own bounds checks, so that callers can pass 0 or the size of the text safely.

Two small walks build on it. countPoints starts from a number of units and subtracts one for every pair that lies completely before that point. skipPoints moves forward from a unit index by a number of code points and stops at the end of the text if that comes first. With these, length is countPoints over the whole text, and middle is two calls of skipPoints followed by QString::mid on the units between them.

Take the text "a😀b", which has four units and three code points. Today middle with start 2 and count 1 converts it to three code points, caps the count at 1 and converts the emoji back. With the walks, first is 1 and last is 3, because unit 2 is the second half of a pair, and mid(1, 2) returns the same emoji. length gives 3 both ways: today as the size of the converted string, afterwards as 4 units minus one pair.

The search needs more care, because indexOf compares units and can match half a character. Searching "a😀b" for the lone high surrogate of that emoji gives 0 today, since the converted haystack holds the emoji as one code point. A plain indexOf would report unit 1. I therefore reject a match when either its start or its end falls inside a pair and continue from the next unit. Here the end, unit 2, is inside the pair, the next search finds nothing, and the answer stays 0. For the needle "b", indexOf gives unit 3, the three units before it make two code points, and the position is 3, as it is now.

Checking only the two ends is sufficient. Inside the match the units are identical to those of the needle, so pairs are recognised in the same places in both texts. A lone surrogate that is not part of a pair in the haystack still matches as a code point of its own. The empty needle keeps its rule of 1 in a non-empty haystack and 0 in an empty one, and that check now stands once instead of in both branches.

For middle the argument check stays first, so a start below 1 or a negative count still raises SubscriptOutOfRange. A start beyond the end leaves both indices at the size of the text and gives an empty text. A very large count is harmless, because skipPoints stops at the end and never adds count to an index.

I considered keeping the hasSurrogates branches and replacing only the slow halves. That would retain two versions of each operation and the extra scan in middle, for no difference in the answers. hasSurrogates itself stays, because reversing a text probably still relies on it, and a reversal has to produce a full copy in any case. toCodePoints and fromCodePoints keep their behaviour, since the conversion code calls them directly.

Tests should pin the equivalence rather than the speed. Useful cases are length, middle and find on a text with a pair at the start, in the middle and at the end, and on texts with lone high and low surrogates. Searches for half a pair should give 0, including one where a real lone surrogate follows later and must be found at its code-point position. The existing expectation that middle("abcdef", 2, 3) gives "bcd" covers the plain case.

@@ -74,6 +74,34 @@
 
 namespace {
 
+// Whether unit i is the second half of a surrogate pair. A high surrogate right before a low one
+// always forms a pair, so the two units around the index settle it.
+bool insidePair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The number of code points in the first `end` units.
+qsizetype countPoints(const QString &text, qsizetype end)
+{
+    qsizetype points = end;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (insidePair(text, i))
+            --points;
+    }
+    return points;
+}
+
+// The unit index `points` code points after unit `from`, or the end of the text if that comes
+// first.
+qsizetype skipPoints(const QString &text, qsizetype from, qsizetype points)
+{
+    qsizetype i = from;
+    for (; points > 0 && i < text.size(); --points)
+        i += insidePair(text, i + 1) ? 2 : 1;
+    return i;
+}
+
 // Most texts hold no surrogate pair; in those a code point is one QChar and
 // the work can be done on the text as it is.
 bool hasSurrogates(const QString &text)
@@ -86,9 +114,7 @@
 
 qsizetype length(const QString &text)
 {
-    if (!hasSurrogates(text))
-        return text.size();
-    return qsizetype(toCodePoints(text).size());
+    return countPoints(text, text.size());
 }
 
 QString middle(const QString &text, qsizetype start, qsizetype count)
@@ -96,16 +122,11 @@
     // start is 1-based; a count of 0 is allowed and gives the empty text.
     if (start < 1 || count < 0)
         raise(ErrorKind::SubscriptOutOfRange);
-    // QString::mid clamps a count that runs past the end: middle("abc", 2, 5) gives "bc".
-    if (!hasSurrogates(text))
-        return start > text.size() ? QString() : text.mid(start - 1, count);
-    const std::u32string points = toCodePoints(text);
-    const auto size = qsizetype(points.size());
-    if (start > size)
-        return {};
-    // The count is capped at the points left from start: size 5, start 4, count 10 takes 2.
-    const qsizetype taken = std::min(count, size - start + 1);
-    return fromCodePoints(std::u32string_view(points).substr(size_t(start - 1), size_t(taken)));
+    // Both walks stop at the end of the text: middle("abc", 2, 5) gives "bc", and a start past the
+    // end gives the empty text.
+    const qsizetype first = skipPoints(text, 0, start - 1);
+    const qsizetype last = skipPoints(text, first, count);
+    return text.mid(first, last - first);
 }
 
 QString left(const QString &text, qsizetype count)
@@ -142,21 +163,16 @@
 
 qsizetype find(const QString &haystack, const QString &needle)
 {
-    if (!hasSurrogates(haystack) && !hasSurrogates(needle)) {
-        // An empty needle counts as found at position 1, except in an empty haystack, where the
-        // result is 0.
-        if (needle.isEmpty())
-            return haystack.isEmpty() ? 0 : 1;
-        // indexOf gives -1 when absent, so adding 1 yields 0 for absent and the 1-based position
-        // otherwise.
-        return haystack.indexOf(needle) + 1;
-    }
-    const std::u32string h = toCodePoints(haystack);
-    const std::u32string n = toCodePoints(needle);
-    if (n.empty())
-        return h.empty() ? 0 : 1;
-    const size_t at = h.find(n);
-    return at == std::u32string::npos ? 0 : qsizetype(at) + 1;
+    // An empty needle counts as found at position 1, except in an empty haystack, where the
+    // result is 0.
+    if (needle.isEmpty())
+        return haystack.isEmpty() ? 0 : 1;
+    // indexOf compares units, so a lone surrogate in the needle can match half of a pair; such a
+    // match starts or ends inside the pair and is passed over.
+    qsizetype at = haystack.indexOf(needle);
+    while (at >= 0 && (insidePair(haystack, at) || insidePair(haystack, at + needle.size())))
+        at = haystack.indexOf(needle, at + 1);
+    return at < 0 ? 0 : countPoints(haystack, at) + 1;
 }
 
 QString trim(const QString &text)
